Window.cpp states several of its rules in more than one place. Moving the keyboard focus to an input and clearing it each carry their own copy of ending the previous input's editing. Finding the top screen builds a whole list of screens just to take its last entry. reset() spells out starting values that the class already declares. Such copies can drift apart when one of them changes. Each of these rules should be stated once, with identical behaviour: the same hook and notice order, the same 65-screen limit, and the same state after a reset.

The focus code is where the duplication matters most. setFocus and clearFocus both lock focused_, replace it, call countViewChange(), clear allSelected_ on the previous input, call its didEndEditing() and post a keyboard notice. If ending an edit ever needs one more step, it has to be added in both functions, and forgetting one would give an input that behaves differently depending on how it lost the focus.

The two functions are not exact copies, though, and the differences are what I have to protect. setFocus returns early when the input already holds the focus, while clearFocus never returns early and posts kKeyboardWillHide even when nothing was focused. clearFocus also sets keyboardVisible_ to false before didEndEditing() runs, whereas setFocus sets it to true only after the previous input has ended editing.

The obvious approach is a small helper that ends an input's editing. It does not work as a free function in this file, because allSelected_ is private and didEndEditing() is protected in TextInput, which names only Window as a friend. A private member function of Window would have the access, but it needs a declaration in Window.h, and I want to keep this inside the one source file. A lambda in each function would simply repeat the code again.

So I let setFocus accept a null input as the meaning of "no focus", and clearFocus becomes setFocus(nullptr). Both are private to Window and its friend TextInput, so no new public behaviour appears. TextInput passes itself to setFocus, and it probably never passes null, since becomeFirstResponder() is documented to return false for a field that no shared_ptr owns. Under the present lines a null input would either return early or crash at input->didBeginEditing(), so nothing can sensibly depend on it.

The early return needs care. Written as current == input, it would also fire when both are null, and the hide notice for an unfocused window would vanish. The condition therefore becomes input && current == input. With nothing focused, clearFocus() today counts one view change, leaves keyboardVisible_ false and posts kKeyboardWillHide. With the new condition it goes past the check and does exactly those three things, skipping the block for the previous input.

It is tempting to collapse the two assignments of keyboardVisible_ into one that runs before didEndEditing(). In the ordinary case that gives the same result, because a focused input already has the keyboard visible. But didEndEditing() can reach a delegate, and a delegate may clear the focus itself. Today setFocus sets keyboardVisible_ to true after such a nested call, and a single early assignment would leave it false. I keep the two assignments at their present points, so even nested calls see and leave the same values.

Take input A focused and input B asking for the focus. Today focused_ becomes B, the change is counted, A loses its select-all and gets didEndEditing(), keyboardVisible_ is set to true, B gets didBeginEditing(), and kKeyboardWillShow is posted. The merged function runs the same sequence, because input is non-null: the line that hides the keyboard is skipped and the block that begins editing runs. The notice is still the last step in both directions, chosen by whether there is an input.

The second repetition concerns the chain of presented screens. topViewController() calls screens(), which fills a vector of shared_ptr, and then keeps only all.back(). I move the walk itself into a file-local template, walkScreens, which takes the first screen and a visitor. screens() then collects what it visits, and topViewController() remembers the last one, so the links and the limit are still written in one place, and asking for the top screen no longer builds a list. Writing a second loop in topViewController() would also avoid the vector, but it would duplicate the limit, which is the kind of copy I am trying to get rid of.

The limit must come out exactly the same. The present loop pushes a screen and then breaks if out.size() > 64, so it stops once 65 screens are in the list. kMaxScreens is 65 and the new loop visits while n < kMaxScreens, which also gives 65 visits. For a root with two screens presented over it, screens() returns three entries and topViewController() returns the third, before and after. For a chain of 70, both versions list 65 and report the 65th as the top. With no root, the visitor never runs and the top stays null, as the all.empty() check gives today.

reset() is the last repetition. It resets root_ and focused_, sets keyboardVisible_ to false and keyboardHeight_ to kDesktopKeyboardHeight, and these are precisely the default values that Window.h gives its four members. Assigning a fresh Window() says that directly, and a member added later is covered without touching reset(). The implicit assignment goes through the members in declaration order, so the root is released first, as it is now, and no hook is called and no notice is posted. Many test fixtures start from window().reset(), so this equivalence matters.

The file's opening comment needs correcting along with the code. It says that the top screen builds on the list from screens(), which stops being true, and it describes setFocus and clearFocus as two functions that each end the previous editing. I reword both statements and keep the sentence about reset(), which remains correct.

No result changes, so existing tests should hold as they are. What deserves pinning down is the order and the edges: didEndEditing() on the old input before didBeginEditing() on the new one, with the show notice after both; isKeyboardVisible() already false inside didEndEditing() when the focus is cleared; and topViewController() equal to the last entry of screens() for an empty window, a single root and a presented chain. Since clearFocus() is private, a test has to reach it through TextInput, probably by way of resignFirstResponder().

@@ -1,9 +1,10 @@
 /*
  * Holds the process's single window: the root screen, the chain of screens presented over it, the
- * focused text input and the keyboard state. screens() follows presentedViewController from the
- * root, and the top screen, hit testing and layout all build on that list. TextInput moves focus
- * through setFocus and clearFocus; each ends the previous input's editing before posting the
- * keyboard notice. reset() drops root and focus without running any hooks or posting notices.
+ * focused text input and the keyboard state. walkScreens() follows presentedViewController from
+ * the root; screens() and topViewController() build on it, layout and hit testing on those two.
+ * TextInput moves focus through setFocus and clearFocus, which is setFocus without an input: the
+ * previous input's editing ends before the keyboard notice is posted. reset() drops root and
+ * focus without running any hooks or posting notices.
  */
 #include "platform/ui/Window.h"
 
@@ -13,6 +14,22 @@
 #include "platform/ui/TextInput.h"
 
 namespace ui {
+
+namespace {
+
+// The most screens a walk visits: a cycle cannot happen, but never loop forever.
+constexpr size_t kMaxScreens = 65;
+
+// Calls `visit` with `screen`, then with each screen presented above it, bottom to top.
+template <class Visit>
+void walkScreens(std::shared_ptr<ScreenController> screen, Visit visit) {
+  for (size_t n = 0; screen && n < kMaxScreens; ++n) {
+    visit(screen);
+    screen = screen->presentedViewController();
+  }
+}
+
+}  // namespace
 
 Window& window() {
   static Window w;
@@ -39,17 +56,14 @@
 
 std::vector<std::shared_ptr<ScreenController>> Window::screens() const {
   std::vector<std::shared_ptr<ScreenController>> out;
-  for (auto vc = root_; vc; vc = vc->presentedViewController()) {
-    out.push_back(vc);
-    // The list stops at 65 screens.
-    if (out.size() > 64) break;  // a cycle cannot happen, but never loop forever
-  }
+  walkScreens(root_, [&out](const auto& screen) { out.push_back(screen); });
   return out;
 }
 
 std::shared_ptr<ScreenController> Window::topViewController() const {
-  auto all = screens();
-  return all.empty() ? nullptr : all.back();
+  std::shared_ptr<ScreenController> top;
+  walkScreens(root_, [&top](const auto& screen) { top = screen; });
+  return top;
 }
 
 std::shared_ptr<View> Window::hitTest(Point p) const {
@@ -70,38 +84,31 @@
 
 void Window::setFocus(const std::shared_ptr<TextInput>& input) {
   auto current = focused_.lock();
-  if (current == input) return;
+  // A null input clears the focus; that goes on even when nothing was focused, so the hide
+  // notice is always posted.
+  if (input && current == input) return;
   focused_ = input;
   countViewChange();
+  // The keyboard counts as hidden before the previous input ends editing, as shown only after.
+  if (!input) keyboardVisible_ = false;
   if (current) {
-    // The previous input loses its select-all and ends editing before the new one begins.
+    // The previous input loses its select-all and ends editing before a new one begins.
     current->allSelected_ = false;
     current->didEndEditing();
   }
-  keyboardVisible_ = true;
-  input->didBeginEditing();
-  // The show notice follows didBeginEditing.
-  platform::observerCenter().post(kKeyboardWillShow);
+  if (input) {
+    keyboardVisible_ = true;
+    input->didBeginEditing();
+  }
+  // The notice follows the editing hooks.
+  platform::observerCenter().post(input ? kKeyboardWillShow : kKeyboardWillHide);
 }
 
-void Window::clearFocus() {
-  auto current = focused_.lock();
-  focused_.reset();
-  countViewChange();
-  keyboardVisible_ = false;
-  if (current) {
-    current->allSelected_ = false;
-    current->didEndEditing();
-  }
-  // The hide notice is posted even when nothing was focused.
-  platform::observerCenter().post(kKeyboardWillHide);
-}
+void Window::clearFocus() { setFocus(nullptr); }
 
 void Window::reset() {
-  root_.reset();
-  focused_.reset();
-  keyboardVisible_ = false;
-  keyboardHeight_ = kDesktopKeyboardHeight;
+  // Every member goes back to the initial value its declaration gives.
+  *this = Window();
 }
 
 // A screen presented during this pass is laid out on the next call.
